The event setter taken from an EventRef is only exercised after the event's handle closes, so a setter that never signals anything would pass. Check that it signals an open event, including when the reference it came from is already gone, which is its purpose.

The first event test takes setter from ref and closes the event in the very next statement. Every later call on that setter therefore meets a closed handle, where the right answer is failure. The object_ref.h header describes EventSetter as SetEvent for a caller that may outlive the EventRef it came from, and nothing checks that success path. If set() simply returned FALSE without touching the event, the present sequence would accept it.

The smallest remedy for the open case is to use the setter between taking it and CloseHandle. The event is manual-reset and SetEvent has just signalled it, so a wait at that point returns WAIT_OBJECT_0 whatever the setter does. I therefore reset it through ref first, which makes the signal seen afterwards the setter's own. With a set() that always returns FALSE, the present lines go straight on to the close, whereas the new lines fail at EXPECT_TRUE(setter.set()), and the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0.

The lifetime case needs its own test, because ref stays in scope throughout the first one. Building the setter from a temporary EventRef drops the reference at the end of that statement, while the handle stays open and keeps the event alive. I choose an auto-reset event so that one set() has to satisfy exactly one wait: the first zero-time wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. I do not extend this test to a closed handle, since the first test already uses its setter after the close.

A zero-time wait cannot show that a blocked thread is woken, so the new test also waits on a second thread with a 5000 ms limit. The set may come before that thread starts waiting, but the event then stays signalled and the wait still returns WAIT_OBJECT_0, so the result does not depend on scheduling. If the thread is already blocked and set() changes the state without waking it, the wait probably ends in WAIT_TIMEOUT. The result is read only after join(), so a plain DWORD is enough.

@@ -58,6 +58,9 @@
   EXPECT_EQ(ref.test(), WAIT_OBJECT_0);
 
   const plat::EventSetter setter = ref.setter();
+  EXPECT_TRUE(ref.reset());
+  EXPECT_TRUE(setter.set());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(CloseHandle(event));
   // Events made now may take the closed one's slot; none of them may see the stale uses.
   std::vector<HANDLE> later;
@@ -79,6 +82,23 @@
   plat::EventRef ref(event);
   EXPECT_EQ(ref.test(), WAIT_OBJECT_0);
   EXPECT_EQ(ref.test(), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+// A setter holds no reference of its own: while the handle is open it still signals the event,
+// for a waiter on another thread too, after the reference it came from is gone.
+TEST(ObjectRefs, SetterOutlivesTheReferenceItCameFrom) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const plat::EventSetter setter = plat::EventRef(event).setter();
+  EXPECT_TRUE(setter.set());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  DWORD waited = WAIT_FAILED;
+  std::thread waiter([&] { waited = WaitForSingleObject(event, 5000); });
+  EXPECT_TRUE(setter.set());
+  waiter.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
